Common names and DNS names for test certificates are read as openssl config syntax, so a `#` cuts the name short, a `$` is taken as a variable, and quotes and backslashes disappear. Tests that need awkward names get a wrong certificate or a failed command. These characters, and spaces at either end, should reach the certificate exactly as given, and escapes written by callers should count as literal text.

The subject and the alternative names both travel to openssl through config text. `request_config` formats `common_name` straight after `CN = `, and `leaf_extensions` does the same with each entry of `options.dns_names` after `DNS.{} = `. The comment above `request_config` admits the consequence: the common name has to be valid as a config value. In that syntax an unquoted `#` starts a comment, `$` starts a variable reference, quotes group text and vanish, and a backslash escapes the next character. Spaces at the ends of a value are trimmed.

The common name `build #7` shows the quiet form of the problem. Today the line reads `CN = build #7`, so openssl sees only `build` and makes a certificate without complaint. A test about displaying or matching that name would then be checking a different one. With `cost$5` the parser looks for a variable that does not exist, and the openssl command fails with an error that has little to do with the test. A DNS name such as `a#b.test` is cut to `a` in the same way.

The smallest remedy is a value that the parser gives back unchanged. I could put a backslash before each special character, but that needs the full list of them, and it does not protect a trailing space, because trimming happens on the raw line. Double quotes settle it more simply: between them `#`, `$`, single quotes and spaces are ordinary characters, and only the double quote and the backslash need a backslash in front. A small helper, `config_value`, can do this for both places. `build #7` then becomes `CN = "build #7"`, `a#b.test` becomes `DNS.1 = "a#b.test"` when it is the first entry, and a name holding `say "hi"` is written as `"say \"hi\""`.

Ordinary names keep their meaning. `localhost` is written as `"localhost"` in the config file, and the parser removes the quotes again, so the certificate carries the same name as before. What does change is a caller who already writes config escapes or relies on variable expansion: that text now arrives literally. I accept this, since the options are plain strings and nothing in their declaration suggests config syntax. A line break still cannot be carried, because a config value ends with its line, and the comment should say so. I leave IP addresses alone, as no valid address contains any of these characters.

The comment about the verbatim common name becomes false and has to be rewritten. A test should issue a leaf whose common name and DNS name contain `#`, `$`, a double quote and a backslash, read the subject and the alternative names back from the certificate, and compare them with the input, allowing for any escaping the reading tool adds to its output. A plain `localhost` case beside it would pin down that the quotes themselves never end up in the certificate.

@@ -99,10 +99,27 @@
     return fmt::format("0x{:08x}{:08x}", random() & 0x7fffffff, random());
 }
 
+// Writes `value` so that openssl's config parser reads back the same text. Unquoted, a # would
+// start a comment, a $ would name a variable, and spaces at either end would be trimmed. Between
+// double quotes only the double quote and the backslash keep a meaning, so those two are escaped.
+// A config value ends with its line, so `value` must not contain a line break.
+std::string config_value(std::string_view value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // With prompt = no, openssl takes the subject from the [dn] section as it stands instead of asking
-// on the terminal. The common name goes in verbatim, so it has to be valid as a config value.
+// on the terminal. The common name is quoted, so characters special to the config syntax reach the
+// certificate as they are.
 std::string request_config(const std::string& common_name) {
-    return fmt::format("[req]\ndistinguished_name = dn\nprompt = no\n\n[dn]\nCN = {}\n", common_name);
+    return fmt::format("[req]\ndistinguished_name = dn\nprompt = no\n\n[dn]\nCN = {}\n", config_value(common_name));
 }
 
 // The section name has to match the "v3_ca" that callers pass as the extensions section. CA:TRUE
@@ -131,7 +148,8 @@
     if (!options.dns_names.empty() || !options.ip_addresses.empty()) {
         text += "subjectAltName = @alt_names\n\n[alt_names]\n";
         for (std::size_t i = 0; i < options.dns_names.size(); ++i) {
-            text += fmt::format("DNS.{} = {}\n", i + 1, options.dns_names[i]);
+            // Quoted like the common name, so that a test can ask for an odd or malformed name.
+            text += fmt::format("DNS.{} = {}\n", i + 1, config_value(options.dns_names[i]));
         }
         // Numbering starts again at 1 for addresses, as the prefix keeps the keys apart: two DNS
         // names and one address give DNS.1, DNS.2 and IP.1.
